When the footing data or the design data of a problem are rejected, the report only says DATA ERROR IN LINE 1 or 2 and gives the problem number. Well over a dozen different faults share that one message, so the user must compare the echoed line with the rules by hand to find the bad value. Under each data error message, the report should have one more line stating the rule that was broken, using the names in the echo headings and giving the limit where there is one. The message itself, the checks and their order must stay as they are.

Every check in FootingChecks ends in a bare `return false`, and ReadFootingLine turns that into `return DataError(s)`. DataError writes one layout, kDataError, which has room for the line identifier and the problem number and nothing else. The check that failed knows exactly what is wrong, but that knowledge is lost as soon as the bool is returned. The two later checks on ASP and P1MAX call DataError directly, and they lose it in the same way.

The cost falls on whoever prepares the deck. The rejected footing line is echoed above the message, so the values are there to see, but the rules are not. Some of the rules are hard to guess from the echo. DT has to be positive only when IDMODE is D, BP times DP matters only on the other branch of the pile checks, and R B/D and R D/B can each be positive and still fail together because their sum is below kMinRatioSum.

I want the failing check itself to choose the text, so that a rule and its wording stand on the same source line. The simplest way is to let FootingChecks return a DeckOutcome instead of a bool. Each failing check then returns `DataError(s, rule)`, and the function ends with kReady. ReadFootingLine tests the outcome against kReady and passes on anything else, so it no longer needs to translate a bool.

The obvious alternative is an enum of faults with a switch that maps each one to its text. That would put every rule in three places, namely the enum, the check and the switch, for no gain, because nothing else in these lines needs to tell the faults apart. Returning a string from FootingChecks would also work, but report lines here are described by Layout constants, and a Layout can print a limit through a number field.

That matters for three of the rules. The limit on NLC is kMaxLoadCases, the limit on NP is NPMAX, and the limit on the ratio sum is kMinRatioSum. If the figures were typed into the texts, they would go stale when a constant changed. So DataError takes an optional list of values, and these three calls pass the very constant that the comparison uses. The other rules compare with zero, need no value, and leave the list at its empty default.

The existing message must not change. It keeps its layout and still comes first, and the rule follows on its own line with a blank as its carriage-control character, which means single spacing. A reader or script that looks for the DATA ERROR line finds the same text as before. The only difference in the report is the extra line directly below it.

Take a footing line with NLC 1, B 6, D 6 and T left blank, in problem 0012. T is read as zero, so the first check fails. Today the report shows the echo and then DATA ERROR IN LINE 2 PROBLEM 0012, and nothing more. With the change, the same message is followed by T MUST BE GREATER THAN 0. If T is 1.5 and NLC is 26 instead, the message is again identical today, while the new second line reads NLC MUST BE FROM 1 TO 25.

The wording has to match what the code tests, not what one would like it to test. The plan check is on the product `s.B * s.D`, so B of -2 and D of -3 give 6 and pass. A text claiming that both B and D must be positive would be wrong about that case, so the rule says B TIMES D MUST BE GREATER THAN 0. The rules for BP and DP and for BC and DC are phrased the same way. I am not tightening these checks, because that would reject decks that are accepted today.

The column needs a little more care. When BC is 0 the code replaces both sizes with the side of an equal-area square before it tests their product. With BC 0 and DC 0 the product is still 0, and the general rule about BC TIMES DC would mislead, because a zero BC is legitimate there. I therefore test DC inside that branch, before the conversion, and report DC MUST NOT BE 0 WHEN BC IS 0. A negative DC is squared in the conversion and still passes, which is why the text does not say greater than zero.

That early return changes nothing else about the case. BC and DC are both zero when it is taken, and the conversion would have left them zero. BMIN and DMIN are assigned above it, as they are now. The problem was rejected before and is still rejected, only with a more precise explanation. A column with BC 2 and DC 0 does not enter the branch and gets the general product rule.

The ASP and P1MAX checks concern the design data, and the code sets LINEID to kWord1 before them so that the message names line 1. That assignment stays where it is, and the rule line comes out after the message. With SPTYPE equal to S and ASP 0, the report will say DATA ERROR IN LINE 1 and then ASP MUST BE GREATER THAN 0 WHEN S/P IS S. For a P footing the text names P1 MAX, spelled as the echo heading spells it.

Several rules hold only for one code, and I state that in the text. DT, the DB and DD pair and the ratio limits are checked only when I/D is D, so their texts end with that condition, and the BP and DP rule says WHEN I/D IS I. The ratio sum text leaves the condition out to stay short, which is harmless, because it is only ever printed for a design. The condition tells the user that switching the code is another way out, not just filling in the field.

Outside this code little should notice. ReadProblem still returns kDataError for these cases, and its caller in the run only receives that outcome. The signatures of FootingChecks and DataError change, but both are probably used only within this translation unit. Tests that compare the whole report of a rejected problem have to be checked for the extra line, while tests that look for the message alone are unaffected.

A test should feed one faulty problem per rule and pin the two lines together, with the message first and the rule directly below it. The cases I would insist on are NLC 26, a ratio sum just under kMinRatioSum, DT 0 on both the S and the P branch, the two column faults, and ASP 0 with line 1 in the message. One problem with two faults, such as T 0 together with NLC 0, should show only the rule for T, since the first failure still ends the checks.

@@ -4,7 +4,8 @@
  * readers and stops at the first outcome that is not kReady. Each reader goes through ReadData,
  * which turns the end of the deck into an out-of-order message and an unconvertible field into
  * kFatal. Messages show the current LINEID and PROBNO, so LINEID must hold the right identifier
- * before a message is written.
+ * before a message is written. The message of a data error has a second line under it, which states
+ * the rule that the data broke.
  */
 #include "deck/deck.h"
 
@@ -23,6 +24,24 @@
 
 const Layout kOutOfOrder("'0','DATA OUT OF ORDER LINE ',A1,' PROBLEM ',A4");
 const Layout kDataError("'0','DATA ERROR IN LINE ',A1,' PROBLEM ',A4");
+
+// The rules of the data checks, one of which is written under each data-error message. They use the
+// names of the echo headings and say what the check tests: a product where it tests a product. A
+// limit other than zero is a field, filled from the constant that the check compares with.
+const Layout kTRule("' ','T MUST BE GREATER THAN 0'");
+const Layout kNLCRule("' ','NLC MUST BE FROM 1 TO ',I2");
+const Layout kPlanRule("' ','B TIMES D MUST BE GREATER THAN 0'");
+const Layout kDBDDRule("' ','DB OR DD MUST BE GREATER THAN 0 WHEN I/D IS D'");
+const Layout kDTRule("' ','DT MUST BE GREATER THAN 0 WHEN I/D IS D'");
+const Layout kRBDRule("' ','R B/D MUST BE GREATER THAN 0 WHEN I/D IS D'");
+const Layout kRDBRule("' ','R D/B MUST BE GREATER THAN 0 WHEN I/D IS D'");
+const Layout kRatioSumRule("' ','R B/D PLUS R D/B MUST BE AT LEAST ',F3.1");
+const Layout kNPRule("' ','NP MUST NOT BE GREATER THAN ',I2");
+const Layout kBPDPRule("' ','BP TIMES DP MUST BE GREATER THAN 0 WHEN I/D IS I'");
+const Layout kRoundColumnRule("' ','DC MUST NOT BE 0 WHEN BC IS 0'");
+const Layout kColumnRule("' ','BC TIMES DC MUST BE GREATER THAN 0'");
+const Layout kASPRule("' ','ASP MUST BE GREATER THAN 0 WHEN S/P IS S'");
+const Layout kP1MAXRule("' ','P1 MAX MUST BE GREATER THAN 0 WHEN S/P IS P'");
 
 const Layout kDesignEcho(
     "'0',/,'0',51X,'DESIGN DATA',/,"
@@ -91,7 +110,13 @@
   return outcome;
 }
 
-DeckOutcome DataError(State& s) { return Message(s, kDataError, DeckOutcome::kDataError); }
+// Writes the data-error message and under it the rule that was broken. `limits` holds the values of
+// the rule's fields; most rules have none.
+DeckOutcome DataError(State& s, const Layout& rule, std::initializer_list<Value> limits = {}) {
+  DeckOutcome outcome = Message(s, kDataError, DeckOutcome::kDataError);
+  s.OUTUNIT->Write(rule, limits);
+  return outcome;
+}
 
 // Reads one data line; maps the deck's end and fatal errors to outcomes.
 bool ReadData(State& s, const Layout& layout, std::initializer_list<Dest> dests,
@@ -153,32 +178,33 @@
   return DeckOutcome::kReady;
 }
 
-// The footing-data checks, in their order; false at the first that fails.
-bool FootingChecks(State& s) {
+// The footing-data checks, in their order. The first that fails writes the data-error message with
+// its rule and gives kDataError; kReady when all pass.
+DeckOutcome FootingChecks(State& s) {
   // The checks run in this order and the first failure ends them, so any values changed after a
   // failed check are left as they were.
-  if (s.T <= 0) return false;
-  if (s.NLC <= 0 || s.NLC > kMaxLoadCases) return false;
+  if (s.T <= 0) return DataError(s, kTRule);
+  if (s.NLC <= 0 || s.NLC > kMaxLoadCases) return DataError(s, kNLCRule, {kMaxLoadCases});
   bool design = s.IDMODE == kWordD;
   if (!(s.SPTYPE == kWordP)) {
-    if (s.B * s.D <= 0) return false;
+    if (s.B * s.D <= 0) return DataError(s, kPlanRule);
     if (design) {
-      if (s.DB <= 0 && s.DD <= 0) return false;
-      if (s.DT <= 0) return false;
-      if (s.RBD <= 0) return false;
-      if (s.RDB <= 0) return false;
-      if (s.RBD + s.RDB < kMinRatioSum) return false;
+      if (s.DB <= 0 && s.DD <= 0) return DataError(s, kDBDDRule);
+      if (s.DT <= 0) return DataError(s, kDTRule);
+      if (s.RBD <= 0) return DataError(s, kRBDRule);
+      if (s.RDB <= 0) return DataError(s, kRDBRule);
+      if (s.RBD + s.RDB < kMinRatioSum) return DataError(s, kRatioSumRule, {kMinRatioSum});
     }
   } else {
     // Too few piles are raised to kMinPiles without a message (2 becomes 4); too many is a data
     // error.
     if (s.NP < kMinPiles) s.NP = kMinPiles;
-    if (s.NP > NPMAX) return false;  // no pattern has more piles
+    if (s.NP > NPMAX) return DataError(s, kNPRule, {NPMAX});  // no pattern has more piles
     if (design) {
-      if (s.DT <= 0) return false;
+      if (s.DT <= 0) return DataError(s, kDTRule);
     } else {
-      if (s.BP * s.DP <= 0) return false;
-      if (s.B * s.D <= 0) return false;
+      if (s.BP * s.DP <= 0) return DataError(s, kBPDPRule);
+      if (s.B * s.D <= 0) return DataError(s, kPlanRule);
     }
   }
   // BMIN and DMIN keep the plan dimensions as read.
@@ -187,12 +213,14 @@
   // A round column of diameter DC 2 becomes a square of side sqrt(0.7854 x 4) = 1.7725, with area
   // pi.
   if (s.BC == 0) {  // a round column becomes the square of equal area
+    // A round column with no diameter has its own rule: its zero BC is not the fault.
+    if (s.DC == 0) return DataError(s, kRoundColumnRule);
     s.BC = std::sqrt(kPiOver4 * s.DC * s.DC);
     s.DC = s.BC;
   }
-  // Rejects a column with one size given and the other zero, or a round column with no diameter.
-  if (s.BC * s.DC <= 0) return false;
-  return true;
+  // Rejects a column with BC given and DC zero, or with sizes of opposite sign.
+  if (s.BC * s.DC <= 0) return DataError(s, kColumnRule);
+  return DeckOutcome::kReady;
 }
 
 DeckOutcome ReadFootingLine(State& s) {
@@ -209,12 +237,13 @@
   s.OUTUNIT->Write(kFootingEcho, {s.SPTYPE, s.NLC, s.B, s.D, s.T, s.BC, s.DC, s.HS, s.NP,
                                   s.S, s.BP, s.DP, s.DB, s.DD, s.DT, s.RBD, s.RDB});
   // The echo is written first, so the rejected line appears in the report above the message.
-  if (!FootingChecks(s)) return DataError(s);
+  outcome = FootingChecks(s);
+  if (outcome != DeckOutcome::kReady) return outcome;
 
   // The two checks that follow concern the design data: reported as line 1.
   s.LINEID = kWord1;
-  if (s.SPTYPE == kWordS && s.ASP <= 0) return DataError(s);
-  if (s.SPTYPE == kWordP && s.P1MAX <= 0) return DataError(s);
+  if (s.SPTYPE == kWordS && s.ASP <= 0) return DataError(s, kASPRule);
+  if (s.SPTYPE == kWordP && s.P1MAX <= 0) return DataError(s, kP1MAXRule);
   s.WSH = s.WTS * s.HS;
   return DeckOutcome::kReady;
 }
